The allowed-aids word depends on two hand-kept tables: one gives each driving aid its bits, and the other gives each aid its option. A slip in either one, such as overlapping fields, an unused bit, a forgotten aid or an option listed twice, compiles cleanly today and only shows up as wrong limits in a network session. Please make the build fail, with a message that says which rule is broken, when the fields do not exactly fill the 24 bits, or when an aid lacks its single field or its own option. The packed word and the unpacked levels must stay as they are.

The file's opening comment states the central fact: one field table drives both packing and unpacking, and the two machines must use the same table. That makes `kFields` a wire layout written by hand, with an aid number, a first bit and a width in each entry. The second table, `kAidOptions`, turns an aid number into a `MultiplayerOptions` member by position. Both are `constexpr`, yet nothing in the code around them tests their contents, so any numbers of the right type are accepted.

Sharing one table between the two directions prevents the directions from drifting apart, but it also hides a mistake in the table itself. If a field is misplaced, sender and receiver misplace it in the same way, and many values still survive the round trip. Only combinations that touch the shared bits go wrong. Such a fault is hard to notice in play, and it is cheap to detect when the table is compiled.

Take the last entry, `{13, 21, 3}`, and suppose someone types 20 instead of 21. Crash recovery occupies bits 19 and 20, so bit 20 then belongs to two fields, and bit 23 belongs to none. Crash recovery at level 2 sets bit 20, which is also the lowest bit of the forced driving view, so a view of 0 would arrive as 1. The present code compiles with that entry. With the new check, the running position after crash recovery is 21, the entry says 20, `FieldsFillWord` returns false and the build stops. With the correct entry, the position goes from 21 to 24, which equals `kWordBits`, and the build passes.

The second example is an omission. `std::array` accepts fewer initialisers than its size, and the rest become zero. If the entry for aid 13 is left out, the fifteenth element is `{0, 0, 0}`: a second field for aid 0, with no bits. `Mask(0)` is 0, so on the receiving side this stray field would probably overwrite the traction control level with the lowest one, while the forced driving view would never be decoded. Under the new check, the width of 0 is below 1 and the table is refused. The same thing can happen in `kAidOptions`, where a missing last entry becomes a null member pointer that is later applied to an options object.

I want `static_assert` here, not a check at run time. All the information is constant, so a run-time check would repeat the same answer in every session and would need some way to fail in the middle of a multiplayer join. A unit test could catch some of these faults, but it would have to reach tables that sit in an unnamed namespace, or infer their shape from packed words. The compiler sees them directly, and the person who makes the slip gets the message immediately.

Another option is to drop `firstBit` and compute it from the widths, which would make gaps and overlaps impossible. I decide against it because the explicit positions can be compared by eye with the layout documented in the header, and because a wrong width would then silently move every later field. Keeping the position and checking it against the sum of the widths means that the two numbers confirm each other. The price is that the entries have to stay in bit order, which they already are, and I say so above the table.

The coverage check counts, for every number from `kCrashRecoveryField` up to the last aid, how many fields carry it, and it requires exactly one. This relies on the crash recovery marker being -1, directly below aid 0, so the constant gets a comment about that. I also tie the table's size to `MultiplayerOptions::kAidCount + 1` in place of the literal 15. The value is the same today, but if the aid count grows, the table gains an empty entry and the build fails until the new aid receives its bits. Because the number of fields equals the number of values counted, no field can carry an unknown aid either.

That result supports two places that currently depend on good data. `UnpackAllowedAids` uses `field.aid` as an index into `allowedAidLevels`, and the count check guarantees that the index lies inside the array. `Mask` shifts by the width, which is only defined below 32. Widths of at least 1 that add up to 24 can never reach that limit. I note both guarantees where they are used, so that nobody loosens a check without seeing what rests on it.

The checks have a limit that I accept. Two options swapped within `kAidOptions`, or two aids of equal width swapped within `kFields`, still form a complete and distinct set. Detecting that would mean writing the same mapping a second time, so the existing warning about the order of `kAidOptions` keeps its purpose.

Nothing changes at run time. The entries keep their values, so the packed bytes and the decoded levels are the same, and the existing tests, which pack the options and unpack fixed words such as 0x1FD5EB, should pass untouched. The assertions are themselves the test for the tables. To try them by hand, it is enough to shift one `firstBit`, repeat one aid number or duplicate one option, and confirm that each slip stops the build with its own message. I keep to loops and `std::array` access that C++17 allows in constant expressions, and I include `<cstddef>` because the option check counts with `std::size_t`.

@@ -2,18 +2,28 @@
  * Packs the host's driving-aid limits into 24 bits and unpacks them on the receiving side. One
  * field table drives both directions, so a change to it changes both, and the two machines must
  * use the same table. Crash recovery is not a multiplayer option and takes its own branch in each
- * loop.
+ * loop. The compiler checks both tables of this file: the fields must fill the 24 bits in order,
+ * and each aid must have one field and an option of its own.
  */
 #include "profile/playerfile/allowedaids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/multiplayeroptions.h"
 #include "profile/playerfile/playerfile.h"
 
 namespace {
 
+// Stands for crash recovery in a field. It lies directly below aid 0, so that EachAidHasOneField can
+// count it together with the aids.
 constexpr int kCrashRecoveryField = -1;
+
+// The bits of the three bytes that PackAllowedAids returns.
+constexpr int kWordBits = 24;
+
+// One field for each aid and one for crash recovery.
+constexpr int kFieldCount = MultiplayerOptions::kAidCount + 1;
 
 // One field of the word: the aid it carries (or CrashRecovery), its first
 // bit counted from bit 0 of byte 0, and its width.
@@ -23,7 +33,8 @@
   int width;
 };
 
-constexpr std::array<AidField, 15> kFields = {{
+// The entries stand in bit order.
+constexpr std::array<AidField, kFieldCount> kFields = {{
     {0, 0, 2},
     {1, 2, 2},
     {2, 4, 2},
@@ -41,6 +52,31 @@
     {13, 21, 3},
 }};
 
+// Whether the fields follow one another from bit 0, without gap or overlap, up to the last bit of
+// the word. An entry left out of the table reads {0, 0, 0} and fails on its width.
+constexpr bool FieldsFillWord() {
+  int nextBit = 0;
+  for (const AidField& field : kFields) {
+    if (field.width < 1 || field.firstBit != nextBit) return false;
+    nextBit += field.width;
+  }
+  return nextBit == kWordBits;
+}
+static_assert(FieldsFillWord(), "the aid fields must fill the 24 bits in order, without gap or overlap");
+
+// Whether each aid, and crash recovery, has exactly one field.
+constexpr bool EachAidHasOneField() {
+  for (int aid = kCrashRecoveryField; aid < MultiplayerOptions::kAidCount; ++aid) {
+    int count = 0;
+    for (const AidField& field : kFields) {
+      if (field.aid == aid) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAidHasOneField(), "each aid and crash recovery must have exactly one field");
+
 // The position is the aid number used in the field table, so the order must not change.
 constexpr std::array<IntOption MultiplayerOptions::*, MultiplayerOptions::kAidCount> kAidOptions = {
     &MultiplayerOptions::allowedTractionControl,  &MultiplayerOptions::allowedAntilockBrakes,
@@ -52,7 +88,20 @@
     &MultiplayerOptions::allowedAutoBlip,         &MultiplayerOptions::forcedDrivingView,
 };
 
-// A width of 3 gives 8 - 1 = 7, the three lowest bits.
+// Whether each aid has an option that no other aid uses. An entry left out of the table is null.
+constexpr bool EachAidHasOwnOption() {
+  for (std::size_t i = 0; i < kAidOptions.size(); ++i) {
+    if (kAidOptions[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAidOptions[j] == kAidOptions[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachAidHasOwnOption(), "each aid must have an option of its own");
+
+// A width of 3 gives 8 - 1 = 7, the three lowest bits. The shift needs a width below 32, which
+// FieldsFillWord guarantees.
 constexpr std::uint32_t Mask(int width) { return (1u << width) - 1u; }
 
 }  // namespace
@@ -83,6 +132,7 @@
     } else {
       const IntOption& option = AllowedAidOption(options, field.aid);
       // The level goes beside the option, whose own value stays as the local player set it.
+      // EachAidHasOneField keeps the index inside the array.
       options.allowedAidLevels[static_cast<std::size_t>(field.aid)] =
           std::clamp(value, option.minValue, option.maxValue);
     }
